When the benchmark's window cannot be created, the run ends with status 1 but leaves its generated song table in the temporary folder, one more copy per attempt. The run should clean up then too, and a cleanup that fails should not cost the measured results.

main makes a folder named "tessaline-grid-bench-" plus a random number below the temporary directory and writes Songs.DB there before it creates the window. If CreateWindowExW returns a null handle, main returns 1 at once. The only call that removes the folder comes after DestroyWindow, so this path never reaches it. The table holds kSongs songs with several kilobytes of lyrics each, and because the suffix is random, a later run does not seek out an abandoned folder to reuse or replace.

The normal path has a related weakness. The call remove_all(folder) is the throwing overload, and it runs before the first printf. If the system refuses to delete a file, for example because another program still has it open, the exception leaves main and the timings are lost after all the work has been done.

I tie the removal to the scope of main with a small object, FolderRemover, declared right after create_directories. Its destructor runs on both returns. Calling remove_all before return 1 would fix the first case alone, and any later early return would need the same call again. Creating the window before the table would also avoid the leftover, but a visible window would then sit without handling messages while the table is written, which I prefer not to put in front of a painting benchmark. The destructor must not let an exception out, so it catches the failure and prints it to stderr in the "error: %s" form. An exception that nobody catches in main may still end the program without running destructors, so that case is not covered.

With a null window, the status is 1 both before and after the change; today the folder and Songs.DB remain, and afterwards they are gone. With a working window and a file that cannot be deleted, today no result line is printed; afterwards all of them are, followed by the error text, and the exit status still comes from the measurements. Removal now happens after the results are printed instead of before. A check should run the program without a display and confirm status 1 and no new folder with that prefix.

@@ -48,6 +48,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Removes the benchmark's folder with all it holds at every return from main. A folder that cannot
+// be removed is reported and changes neither the results nor the exit status.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover()
+    {
+        try {
+            std::filesystem::remove_all(folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "error: %s\n", error.what());
+        }
+    }
+};
+
 }  // namespace
 
 int main()
@@ -55,6 +69,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessaline-grid-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
+    const FolderRemover remover{folder};
     const std::string table = (folder / "Songs.DB").string();
     sample::WriteEasyWorshipTable(table, sample::MakeBenchmarkLibrary(kSongs));
 
@@ -66,7 +81,7 @@
     HWND window = CreateWindowExW(0, L"TessalineGridBench", L"Songs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 840, 520,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Without a display the window cannot be created, and the run ends with status 1 before timing
-    // anything.
+    // anything; the table written above is removed then too.
     if (window == nullptr) return 1;
 
     // Each best starts above any real time, so the first pass's measurement always replaces it.
@@ -112,7 +127,6 @@
         notifyTarget = nullptr;
     }
     DestroyWindow(window);
-    std::filesystem::remove_all(folder);
 
     std::printf("songs in the table:              %d (grid rows %d)\n", kSongs, rows);
     std::printf("SongLibrary open alone:               %.2f ms (best of %d)\n", bestOpen, kPasses);
